The rolling tests barely check that a ball really rolls. The header promises rolling all the way, but spin is compared with speed only once, half a second in, and only by magnitude, so a ball spinning backwards would pass. Every rolling case heads along +x, and nothing checks that a ball keeps its heading or that one spinning in place stays put. We also want coverage for a ball sent off sliding without spin, or spinning without speed, which the floor should bring to a proper roll. Existing checks must stay.

The header comment of this test says that a ball is held back until it stops, "rolling all the way rather than sliding". The table-driven test supports that claim with one comparison. After half a second it takes the magnitude of angularVelocity(), multiplies it by kRadius and expects the result to lie within a fifth of the speed. The frame loop that follows records only when the ball stops and when it falls asleep. A ball that began to skid one second in would therefore go unnoticed by that comparison.

Comparing magnitudes is also weaker than it looks. Take a ball moving at {3, 0, 0} with radius 0.3. The correct spin is {0, 0, -10}, and 10 times 0.3 gives 3, which matches the speed. A spin of {0, 0, 10} gives the same 3 and passes as well, although that ball is turning backwards and its lowest point scrapes over the floor at 6 units per second. The comparison would also accept a spin about x, which has nothing to do with motion along x.

The quantity that separates rolling from sliding is the velocity of the ball's lowest point: the body's velocity plus the cross product of its angular velocity with the vector from the centre down to the floor. For the correct spin this sum is zero, and for the reversed spin its length is 6. I want Court to provide that value, because it already owns the body and the distance helper, and because two tests need it. It covers direction and size in one number, so no separate check per axis is needed.

I keep the existing magnitude comparison. It includes spin about the vertical axis, which the velocity of the lowest point ignores, so the two checks do not fully overlap. The new one is taken in each frame of the six-second loop, as a share of the current speed, and only the worst share is kept. Asserting once after the loop gives one readable failure per case instead of up to 360 repeated ones.

Dividing by the speed needs a lower limit, because the ratio means little for a ball that has almost stopped. I sample only while the speed is above 0.5, the same figure that the half-second check already uses as its minimum. The tolerance stays at a fifth, as in the existing comparison, since angular drag and the step-by-step solver leave a little slip even in good rolling. A ball spinning in place should never reach 0.5, so its worst share stays at zero and the assertion can run for every case.

The table also needs a second heading. Both rolling cases go along +x, so a mistake that affects only motion along z would not show. I add rolling along -z on both kinds of floor. I choose an axis rather than a diagonal on purpose: a solver may limit rolling friction separately about two floor axes, in which case a diagonal roll slows and bends differently, and this test has no basis for deciding that such behaviour is wrong.

With two headings, writing each spin by hand invites sign errors. The rolling spin is the cross product of up with the velocity, divided by the radius. For {3, 0, 0} that gives {0, 0, -10}, the value that the present constant spells out as -3 / kRadius, so the existing cases start exactly as before. For {0, 0, -3} it gives {-10, 0, 0}. A small function next to kRadius states this rule once, and the hand-written rollingSpin constant is no longer needed.

Where the ball ends up deserves a check too. A rolling ball has no sideways push, so its displacement over the floor should point along its starting velocity, and I allow five degrees. A ball that spins about the vertical axis has no reason to travel, so it should stay within 0.1 of its start. Both checks belong before the early continue for the cases that do not stop, so that they also apply on floors without rolling friction.

The remaining gap is how rolling begins, since each moving case starts with matching spin. The contact force passes through the contact point, so it leaves the angular momentum about that point unchanged. For a solid ball, a slide at 3 without spin should settle into rolling at five sevenths of 3, about 2.14. A ball with the spin for 3 but no speed should settle at two sevenths, about 0.86. These figures do not depend on the friction coefficient, provided the floor has had time to act.

I run that test for one second on a floor without rolling friction, so that nothing but angular drag takes speed away. Changing the speed by 0.86 within a second requires a combined friction coefficient of only about 0.09. The ball's own friction is 0.6 and the floor keeps its default, so the combined value is probably well above that. Angular drag of 0.2 costs a few per cent in this time, which a tolerance of a fifth absorbs. The result relies on the engine giving a sphere collider solid-sphere inertia, which is probably the case because Rigidbody takes its inertia from its colliders.

The new test should confirm that the ball really starts with slip, because otherwise it could pass on a ball that was already rolling. It should then pin the signed x velocity rather than the speed, so that a ball thrown the wrong way fails, and finally require the slip to be small. The header comment gains a sentence about this behaviour. No timing or sleeping check is loosened, and the test for waking a sleeping ball stays as it is.

@@ -1,6 +1,7 @@
 // Rolling: a ball rolls over a floor; one with rolling friction holds it back
-// until it stops, rolling all the way rather than sliding, and a ball at rest
-// falls asleep soon after and wakes when something hits it.
+// until it stops, rolling all the way rather than sliding. A ball sent off
+// sliding, or only spinning, is brought to roll by the floor's friction. A ball at
+// rest falls asleep soon after and wakes when something hits it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kRadius = 0.3f;
+
+// The spin of a ball that rolls over a level floor at this velocity without sliding.
+Vector3 RollingSpin(Vector3 velocity) { return Vector3::Cross(Vector3::up(), velocity) / kRadius; }
 
 struct Court {
     World w;
@@ -27,7 +31,13 @@
         body->angularDrag = 0.2f;
         body->SetAngularVelocity(spin);
     }
-    float distance() const { return Vector3(ball->transform()->position().x, 0, ball->transform()->position().z).magnitude(); }
+    // How far it has come over the floor, and which way.
+    Vector3 travelled() const { return {ball->transform()->position().x, 0, ball->transform()->position().z}; }
+    float distance() const { return travelled().magnitude(); }
+    // The speed of the ball's lowest point over the floor: zero when it rolls without sliding.
+    float slip() const {
+        return (body->velocity() + Vector3::Cross(body->angularVelocity(), {0, -kRadius, 0})).magnitude();
+    }
 };
 
 TEST(Rolling, AFloorWithRollingFrictionStopsARollingOrSpinningBallAndItFallsAsleep) {
@@ -37,11 +47,13 @@
         Vector3 velocity, spin;
         bool stops;  // within six seconds
     };
-    const Vector3 rolling{3, 0, 0}, rollingSpin{0, 0, -3 / kRadius};  // rolling along +x without sliding
+    const Vector3 alongX{3, 0, 0}, alongZ{0, 0, -3};
     const Vector3 spinningInPlace{0, 6, 0};
-    for (const Case& c : {Case{"rolling on a court floor", 0.1f, rolling, rollingSpin, true},
+    for (const Case& c : {Case{"rolling along +x on a court floor", 0.1f, alongX, RollingSpin(alongX), true},
+                          Case{"rolling along -z on a court floor", 0.1f, alongZ, RollingSpin(alongZ), true},
                           Case{"spinning on the spot on a court floor", 0.1f, {}, spinningInPlace, true},
-                          Case{"rolling on a floor without rolling friction", 0.0f, rolling, rollingSpin, false},
+                          Case{"rolling along +x without rolling friction", 0.0f, alongX, RollingSpin(alongX), false},
+                          Case{"rolling along -z without rolling friction", 0.0f, alongZ, RollingSpin(alongZ), false},
                           Case{"spinning on a floor without rolling friction", 0.0f, {}, spinningInPlace, false}}) {
         SCOPED_TRACE(c.name);
         Court court(c.rollingFriction, c.velocity, c.spin);
@@ -53,12 +65,22 @@
             EXPECT_NEAR(court.body->angularVelocity().magnitude() * kRadius, speed, 0.2f * speed);
         }
         float stoppedAt = -1, asleepAt = -1;
+        float worstSlip = 0;  // as a share of its speed, while that is above 0.5
         for (int frame = 1; frame <= 6 * 60; ++frame) {
             court.w.Run(kFrame);
             const float t = 0.5f + float(frame) * kFrame;
-            const bool still = court.body->velocity().magnitude() < 0.05f && court.body->angularVelocity().magnitude() < 0.15f;
+            const float speedNow = court.body->velocity().magnitude();
+            if (speedNow > 0.5f) worstSlip = Mathf::Max(worstSlip, court.slip() / speedNow);
+            const bool still = speedNow < 0.05f && court.body->angularVelocity().magnitude() < 0.15f;
             if (still && stoppedAt < 0) stoppedAt = t;
             if (court.body->isSleeping() && asleepAt < 0) asleepAt = t;
+        }
+        // It never slid, and it kept its heading, or its place if it only spun.
+        EXPECT_LT(worstSlip, 0.2f);
+        if (c.velocity.magnitude() > 0) {
+            EXPECT_LT(Vector3::Angle(court.travelled(), c.velocity), 5.0f);
+        } else {
+            EXPECT_LT(court.distance(), 0.1f);
         }
         if (!c.stops) {
             EXPECT_LT(stoppedAt, 0.0f);
@@ -82,6 +104,28 @@
     }
 }
 
+TEST(Rolling, ABallSentOffSlidingOrOnlySpinningIsBroughtToRoll) {
+    // Friction acts at the contact point, so it leaves the angular momentum about
+    // that point alone. A solid ball therefore ends up rolling at 5/7 of the speed
+    // it slid at, or at 2/7 of the speed that its spin alone would roll at.
+    struct Case {
+        const char* name;
+        Vector3 velocity, spin;
+        float share;  // of the full speed, once it rolls
+    };
+    const Vector3 full{3, 0, 0};
+    for (const Case& c : {Case{"sliding without spin", full, {}, 5.0f / 7.0f},
+                          Case{"spinning without speed", {}, RollingSpin(full), 2.0f / 7.0f}}) {
+        SCOPED_TRACE(c.name);
+        Court court(0.0f, c.velocity, c.spin);
+        EXPECT_GT(court.slip(), 2.9f);  // it does start by sliding over the floor
+        court.w.Run(1.0f);
+        const float expected = c.share * full.x;
+        EXPECT_NEAR(court.body->velocity().x, expected, 0.2f * expected);
+        EXPECT_LT(court.slip(), 0.2f * expected);
+    }
+}
+
 TEST(Rolling, ASleepingBallWakesWhenAnotherBallHitsIt) {
     Court court(0.1f, {}, {});
     court.w.Run(1.5f);
